Filling a worker's month means typing the same hours day after day. The only shortcut in a day box is Ctrl+Shift, which gives the reason's own character and does not help with hours. Ctrl+R in a day box should repeat the text of the nearest earlier day of that row that is not blank. If there is none, the key should do what it does today.

The tastoPremuto rule is where the grid handles shortcuts before the validator sees a key. At present it ignores the key code: that parameter is unnamed, and the lambda looks only at the column and the modifiers. On a day column, Ctrl+Shift without Alt puts causaleRiga(riga).CaGG in the box, and anything else returns false. That suits a reason recorded by its character. A row of hours, where most days repeat the one before, gets no help, and each day has to be typed again.

I give the key code a name and handle Ctrl+R beside the existing chord. The text comes from a small helper in the anonymous namespace, which walks left from the current column to PrimoGiorno and returns the first text that is not blank. Reading only the cell immediately to the left would be simpler, but it would fail on a Monday after a blank weekend, which is just where the repetition is wanted. A loop that fills the rest of the month at once would write cells that never passed through a box. Setting testo changes only the open box, so when the box is left the repeated value should be judged like a typed one, including the lock of a reason.

Suppose day 5 of a row holds "8", days 6 and 7 are blank, and the box is open on day 8. Today Ctrl+R there returns false and testo keeps what it had. With the new rule the helper passes over days 7 and 6, finds "8" on day 5, and the rule sets testo to "8" and returns true. On day 1 the loop has no column to visit, so the helper returns an empty text. The rule then returns false without touching testo, exactly as now. I prefer that to returning true with an empty text, which would wipe whatever the user had already typed.

The existing chord must not shift. Ctrl+R requires Control to be the one modifier held among Shift, Control and Alt, so Ctrl+Shift+R still reaches the CaGG branch, and Ctrl+Alt+R is still left to the editor. The column check now comes first and serves both shortcuts, so a totals box is unaffected. The comment saying that any other chord is left to the editor would become false, so it has to change as well. The search only goes to earlier days, so a box on a day of the month never picks up text from a column past its end.

A test can call tastoPremuto from regole directly. It should pin down the copy across blank days, the false result with testo unchanged on day 1, and the false result on ColonnaOre. It should also check that R without Control is not taken and that Ctrl+Shift+R still gives CaGG.

@@ -68,6 +68,18 @@
     // A plain number is a valid day only from 0 to 24 inclusive; negative values and values above
     // a day are refused.
     return valore.valore() >= 0 && valore.valore() <= 24;
+}
+
+// The text of the nearest day before `colonna` in the row that is not blank, as its cell holds it; empty when
+// there is none. Blank days, such as a weekend without hours, are passed over.
+QString TestoGiornoPrecedente(const QTableWidget* griglia, int riga, int colonna)
+{
+    for (int c = colonna - 1; c >= GrigliaPresenze::PrimoGiorno; --c) {
+        const QString testo = LeggiCella(griglia, riga, c);
+        if (!testo.trimmed().isEmpty())
+            return testo;
+    }
+    return {};
 }
 
 // A null stored total becomes ValoreNonNullo's default, a number goes through TestoSingolo, and
@@ -419,11 +431,23 @@
         if (colonna >= PrimoGiorno)
             CalcolaTotaliRiga(riga);
     };
-    r.tastoPremuto = [this](int riga, int colonna, int, Qt::KeyboardModifiers modificatori, QString& testo) {
+    r.tastoPremuto = [this](int riga, int colonna, int tasto, Qt::KeyboardModifiers modificatori, QString& testo) {
+        // The shortcuts are for the day columns; any other column leaves the key to the editor.
+        if (colonna < PrimoGiorno)
+            return false;
         const Qt::KeyboardModifiers maiuscoloControllo = Qt::ShiftModifier | Qt::ControlModifier;
-        // Only Ctrl+Shift without Alt, and only on a day column; any other chord or column leaves
-        // the key to the editor.
-        if (colonna < PrimoGiorno || (modificatori & (maiuscoloControllo | Qt::AltModifier)) != maiuscoloControllo)
+        const Qt::KeyboardModifiers premuti = modificatori & (maiuscoloControllo | Qt::AltModifier);
+        // Ctrl+R repeats the nearest earlier day that is not blank; with none, the box keeps its
+        // text and the key goes to the editor.
+        if (premuti == Qt::ControlModifier && tasto == Qt::Key_R) {
+            const QString precedente = TestoGiornoPrecedente(griglia_, riga, colonna);
+            if (precedente.isEmpty())
+                return false;
+            testo = precedente;
+            return true;
+        }
+        // Ctrl+Shift without Alt, with any key; any other chord leaves the key to the editor.
+        if (premuti != maiuscoloControllo)
             return false;
         // The box gets the reason's CaGG, which is the one text a locked reason accepts.
         testo = causaleRiga(riga).CaGG;
